The store benchmarks leave out two costs that a user waits for. The save benchmark only turns the local calendars into text and never times the write to disk. The month page benchmark runs its first query, which builds the day index, outside the timed loop. Please measure both the write and that first query.

The load, parse, serialise and write timings of the local calendars should also report bytes per second, so that they can be compared. A local calendar load that finds no valid copy should be reported as failed, not as a fast run. Existing benchmark names must stay.

The save side stops half way today. `BM_SaveSnapshotOfLocalCalendarData` calls `Marrowgate::Json::Serialize` in its loop, hands the string to `DoNotOptimize` and ends the round. That is a fair figure for the snapshot, but a save also has to put the text on the disk. No file is touched in that loop, so a slower write path leaves this result unchanged.

The month page benchmark has a similar gap, and there it is deliberate. It copies the calendars, runs one `GetLocalEvents` before the loop, and its comment says that this first query builds the day index. The loop then measures only queries that find the index in place. That is the right figure for paging back and forth, but the first page after a start pays for the index as well, and that cost is discarded.

I keep the existing benchmarks under their names and add one for each missing cost. Moving the write into the snapshot loop, or dropping the untimed query, would change what an established name measures and make older figures misleading. Separate benchmarks also show which half of a save got slower, which one combined figure would hide.

For the write, the text is serialised once before the loop, and each round constructs a `SafeJsonFileSaver`, whose constructor performs the whole crash-safe write. The saver takes its text by value, so each round also copies the string. I accept that copy in the timing: it is an in-memory copy next to a write that flushes the file and its folder, and avoiding it would need a different saver interface.

The first saves in an empty directory are not typical. The very first one has no current copy to move aside, and the second has no older backup to replace. I therefore call `WriteTwice` before the loop. After that, each timed save finds a current copy to rename and a backup to replace, so all rounds do the same steps. `BenchDirectory` puts the files under the working folder and not in a possibly memory-backed temporary folder, so the flushes count.

A failed write has to end the benchmark. The saver reports its outcome through `isSuccess()`, and a write that stops early could look very fast. The loop checks the outcome in each round, calls `SkipWithError("write failed")` and returns. The return matters because `SkipWithError` marks the run as failed but does not leave the function.

For the first page, each round needs calendars without an index. Assigning from the shared data set gives that, because `LocalCalendarData` copies its index state along with its events, and the shared set is never queried. The assignment also frees the index that the previous round built. Both jobs are housekeeping, so they sit between `PauseTiming` and `ResumeTiming`, and only the query itself is timed.

I considered `SetEventList` as a way to drop the index without copying the calendar list too. It would still need a fresh copy of the events in each round, and I would have to check that it invalidates the index. The plain assignment relies only on the defaulted copy operator. Pausing the timer has some overhead of its own, but building an index over roughly sixteen thousand events is probably far larger than that.

This makes the rule about the shared set more important than before. If a later benchmark queried `Data().localCalendarData` directly, the copies would arrive with a finished index, and the first-page figure would quietly turn into the ordinary page figure. The comment on `Data()` already tells benchmarks to take their own copy, so I extend it to say that copies start without a day index for this reason.

The two page benchmarks must ask for the same page, or their difference means nothing. I move the calendar id and the period into one shared place. The period stays 28 April to 8 June 2024. With both end days counted, that is 3 days in April, 31 in May and 8 in June, which makes 42. Both benchmarks set the `events` counter from the size of a single page, so the two counters should be equal, and a difference would point to a wrong answer.

Times alone do not compare well across stages, because a load handles two copies of the text while a parse handles one. A small helper multiplies the bytes of one round by `state.iterations()` and passes the product to `SetBytesProcessed`. Take a text of 1,000 bytes and 10 rounds. The present lines give the library no byte count for either stage. With the new lines the parse, the snapshot and the write each report 10,000 bytes processed, and the load reports 20,000. The library then divides by the measured time.

The factor of two in the load follows from its setup. `WriteTwice` saves the same text twice, which leaves a current copy and a backup copy of equal length, and the loader judges both in full. The parallel and the sequential variant read the same bytes, so their rates stay directly comparable. The size comes from serialising after the loop, where it is not timed.

The load benchmark also accepts any outcome at present: it passes `chosen` to `DoNotOptimize` without asking whether it is valid. If the files could not be read, the result would be a very short time and, with the new rate, an absurdly high throughput. I add an `isValid()` check in each round that ends the run with "load failed". The parse needs no such check, because `Deserialize` throws on malformed text, and the text here comes straight from the serialiser.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Both page benchmarks should show the same `events` value, and the first page should take longer than the indexed one. The load, parse, snapshot and write should each show a bytes-per-second figure. The new registrations use milliseconds and wall-clock time like their neighbours, which matters most for the write, since waiting for the disk barely shows in CPU time.

@@ -1,5 +1,6 @@
 // The store on the benchmark data set: the boot load of the four save files (each with a backup copy, as
-// after any second save), one save snapshot of the local calendars, and the events of a 42-day month page.
+// after any second save), one save snapshot of the local calendars and its crash-safe write to disk, and
+// the events of a 42-day month page, with the day index in place and with the index still to be built.
 
 #include "BenchData.h"
 #include "BenchDirectory.h"
@@ -12,8 +13,12 @@
 
 #include "json/Json.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +27,8 @@
 using namespace Marrowgate::Data;
 
 // Hands out one shared, read-only data set, so a benchmark that needs to query or change it must
-// take its own copy, as the month page benchmark does.
+// take its own copy, as the month page benchmarks do. The shared set itself is never queried, so
+// that each copy starts without a day index.
 const GeneratedDataSet& Data() {
     return Talvorn::Bench::DataSet();
 }
@@ -33,6 +39,21 @@
 template <class T> bool WriteTwice(eSaveFile file, const T& record) {
     const std::string json = Marrowgate::Json::Serialize(record);
     return SafeJsonFileSaver(file, json).isSuccess() && SafeJsonFileSaver(file, json).isSuccess();
+}
+
+// Reports bytes per second, so that the stages of a load and a save can be compared. Called after
+// the loop, when iterations() is the number of rounds that ran.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerRound) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerRound));
+}
+
+// The calendar and the page that the month page benchmarks ask for. The page lies inside the data
+// (2016-2025) and counts both end days: 3 in April, 31 in May and 8 in June make 42.
+constexpr std::string_view kPageCalendarId = "local_000";
+
+PeriodParam MonthPage() {
+    return PeriodParam(2024, 4, 28, 2024, 6, 8);
 }
 
 void BM_BootLoadOfTheFourFiles(benchmark::State& state) {
@@ -84,8 +105,15 @@
                           ? SafeJsonFileLoader::LoadSaveFile<LocalCalendarData>(eSaveFile::LocalCalendarData)
                           : SafeJsonFileLoader::LoadSaveFileSequentially<LocalCalendarData>(
                                 eSaveFile::LocalCalendarData);
+        // A load that finds no valid copy must not pass for a fast one.
+        if (!chosen.isValid()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(chosen);
     }
+    // Each round reads the current and the backup copy, which hold the same text.
+    ReportThroughput(state, 2 * Marrowgate::Json::Serialize(Data().localCalendarData).size());
 }
 
 // One copy of the local calendars: parse and map.
@@ -96,26 +124,68 @@
         auto record = Marrowgate::Json::Deserialize<LocalCalendarData>(json);
         benchmark::DoNotOptimize(record);
     }
-}
-
+    ReportThroughput(state, json.size());
+}
+
+// The first half of a save: the record becomes text in memory, and no file is touched.
 void BM_SaveSnapshotOfLocalCalendarData(benchmark::State& state) {
     const auto& data = Data();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json = Marrowgate::Json::Serialize(data.localCalendarData);
+        bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
+    ReportThroughput(state, bytes);
+}
+
+// The second half of a save: the finished text goes through the crash-safe write, flushes included.
+void BM_WriteLocalCalendarData(benchmark::State& state) {
+    Talvorn::Bench::BenchDirectory directory("talvorn-storebench-");
+    // Two saves before the loop, so that each timed one has a current copy to move aside and an
+    // older backup copy to replace.
+    if (!WriteTwice(eSaveFile::LocalCalendarData, Data().localCalendarData)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::string json = Marrowgate::Json::Serialize(Data().localCalendarData);
+    for (auto _ : state) {
+        // The saver takes the text by value, so the time includes one copy of it in memory.
+        const SafeJsonFileSaver saver(eSaveFile::LocalCalendarData, json);
+        if (!saver.isSuccess()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    ReportThroughput(state, json.size());
+}
+
+// The first page after a start: the query has to build the day index before it can answer.
+void BM_GetLocalEventsForTheFirstMonthPage(benchmark::State& state) {
+    LocalCalendarData calendars;
+    const PeriodParam page = MonthPage();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Untimed: a fresh copy without an index replaces the one that the last round queried.
+        state.PauseTiming();
+        calendars = Data().localCalendarData;
+        state.ResumeTiming();
+        EventList events = calendars.GetLocalEvents(kPageCalendarId, page);
+        found = events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(found);
 }
 
 void BM_GetLocalEventsForAMonthPage(benchmark::State& state) {
     LocalCalendarData calendars = Data().localCalendarData;
-    // A 42-day page inside the data (2016-2025); the first query builds the day index.
-    const PeriodParam page(2024, 4, 28, 2024, 6, 8);
-    // Untimed, so the loop measures only queries that find the index in place. The page counts
-    // both end days: 3 in April, 31 in May and 8 in June make 42.
-    benchmark::DoNotOptimize(calendars.GetLocalEvents("local_000", page));
+    const PeriodParam page = MonthPage();
+    // The first query builds the day index. It is untimed, so the loop measures only queries that
+    // find the index in place.
+    benchmark::DoNotOptimize(calendars.GetLocalEvents(kPageCalendarId, page));
     std::size_t found = 0;
     for (auto _ : state) {
-        EventList events = calendars.GetLocalEvents("local_000", page);
+        EventList events = calendars.GetLocalEvents(kPageCalendarId, page);
         // Overwritten, not summed: each round asks for the same page, so the counter shows the
         // events of one page.
         found = events.size();
@@ -133,6 +203,8 @@
 BENCHMARK(BM_LoadLocalCalendarData<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseLocalCalendarData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSnapshotOfLocalCalendarData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLocalCalendarData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetLocalEventsForTheFirstMonthPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetLocalEventsForAMonthPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Written out instead of BENCHMARK_MAIN so that logging to stderr is off before any benchmark
